The opening benchmarks for the panel, the output menu and the settings window do not tell a first opening from a later one, although the panel and the settings window are built only on their first showing. The tray click benchmark also uses the panel's window before the click, when it need not exist yet. I want the existing benchmarks to time the first opening, with the tray click itself building the panel. A later opening of the same panel, menu and window should be timed and reported separately. Existing benchmark names and counters should keep their meaning.

The program builds its windows lazily. `RadioPanelController` documents that the panel's widgets are made on the first showing or by `loadPanelIfNeeded()`, and that the widget accessors answer null until then. `SettingsWindowController` builds its tabs on the first `show()` and afterwards only hides the window. So a listener meets two different costs: one opening that builds everything, and every later one that merely shows it. The benchmarks should report these two costs apart, because a slowdown in either has a different cause.

The click benchmark is the clearest problem. Its loop begins with `rig.panel->panel()->hide()` and then waits on `rig.panel->panel()->msSinceHidden()`. Nothing in the loop before those calls has opened the panel. By the controller's own contract `panel()` is then null, so the first iteration calls `hide()` through a null pointer. The wait after the click has the same weakness, since its lambda calls `windowHandle()` on `panel()` without checking it.

Calling `loadPanelIfNeeded()` ahead of the loop would make those calls safe, but it would settle the question the wrong way. The click would then never build the widgets, and the listener's slowest opening would go unmeasured. I prefer that the benchmark under the existing name leaves the panel alone until the click, so that building the widgets falls inside the timed span. The second kind of opening then gets a benchmark of its own.

Each benchmark is registered with `Iterations(1)` and several repetitions, and Google Benchmark calls the function again for every repetition. A repetition therefore probably starts with fresh objects, and its single iteration is their first opening. Raising the iteration count would not separate the two cases: for the panel and the output menu the reported value would be a mean over one building opening and several cheap ones, and the settings window is made anew in each iteration. An unmeasured opening ahead of the timed one, within the same repetition, gives a clean number for the second case.

I express the choice as a small enum, `Opening`, with the values `first` and `again`, passed to one shared function for each of the three measurements. Thin wrappers keep `BM_TrayClickToPanelMapped`, `BM_OutputMenuOpening` and `BM_SettingsOpening` under their present names. An argument through `Arg` or `BENCHMARK_CAPTURE` would append a suffix to the reported names, and that could break a saved comparison. The new names also do not contain the old ones, so a filter on an old name does not pick up its new counterpart.

Exposure needs care when a window is opened twice. On X11 the window system reports mapping and unmapping asynchronously, so `isExposed()` can still be true for a moment after `hide()`. If the clock started in that moment, the wait would end at once and the result would be close to zero. `exposeAndHide` therefore waits for the exposure of the unmeasured opening, hides the window, and waits until it is no longer exposed. The next exposure then belongs to the timed opening.

Take the first repetition of the click benchmark as an example. Today `panel()` is null by the documented contract, and the loop dereferences it before any X event is sent. Under the new lines the loop starts with `XTestFakeMotionEvent`. While the click is on its way, `isExposed(nullptr)` answers false and the wait goes on. Once the click has built and shown the panel, the same call sees its window and ends the wait when that window is exposed.

For the later opening of the panel I call `togglePopover()` for the unmeasured showing instead of sending a first click. Two X clicks on the icon within the desktop's double-click interval could arrive as a double click, and that would time something else. The existing threshold of more than 300 ms on `msSinceHidden()` moves to this preparation. It is probably there because a click right after hiding counts as the click that closed the panel, so I keep the value as it is.

The output menu has a counter that the extra opening would distort. `looks` is divided by `openings`, and the panel is meant to ask for the outputs once per opening. With one unmeasured and one timed opening, `looks` would reach 2 while `openings` is 1, and the report would say 2. Setting `looks` to 0 after the unmeasured opening brings the figure back to 1. It also serves as a check: a value of 0 would show that the second `showOutputMenu()` did not really open the menu.

The settings window has a similar trap in `first_hold_ms`, which stands for the hold of the process's first opening. If the new benchmark runs on its own or ahead of the old one, its unmeasured showing is that first opening, the one with the fonts not yet loaded. Since both benchmarks share one function, they share `firstHold` as well, so I record the hold of the unmeasured showing there when none is stored. Only the first-opening benchmark reports the counter, because a later opening has no claim to it.

To measure a showing twice without copying the code, I move it into `showSettings`, which returns a small struct with the exposure result, the seconds, the hold and the gap. The order of the steps stays what it is now: the clock is read right after the wait, then events are processed for the first paint, and only then is the `EventLoopGap` stopped. `hold_ms`, `gap_ms` and the iteration time of `BM_SettingsOpening` therefore keep their meaning, including the 60 second limit on the wait.

Failures in the preparation must not turn into numbers. If the unmeasured opening is never exposed, or its window does not go away, the benchmark calls `SkipWithError` with a message of its own. For the panel this happens before `XOpenDisplay`, so returning there leaves no display connection open. In the settings loop it uses `break`, as the existing exposure failure does. The messages for failures of the timed opening stay as they are.

The comment at the top of the file should say which opening each name stands for. I add one paragraph there that covers the three measurements together, because the rule is the same for all of them. I also include `<QWidget>` explicitly, since the new helpers take widgets by pointer and reference. It goes with the other Qt headers, ahead of Xlib and its macros.

These are benchmarks, so no unit test goes with them, but a run under the sandbox has a few things to confirm. The six opening benchmarks should finish without an error, the output menu ones with the sound server enabled. `BM_OutputMenuReopening` should report one look per opening. `first_hold_ms` should appear only under `BM_SettingsOpening`. I expect the later openings of the panel and the settings window to be the cheaper ones, but the size of that difference is exactly what remains to be measured.

@@ -14,12 +14,17 @@
 //     held the event loop (its own CPU time between two 1 ms ticks; "gap_ms"
 //     is the wall time) and the wall time from show() to exposed. The first
 //     repetition is the process's first opening (fonts not yet loaded).
+// Each repetition of (b), (c) and (d) makes its objects anew, so these time the
+// first opening of a panel, menu or window. BM_TrayClickToPanelReopened,
+// BM_OutputMenuReopening and BM_SettingsReopening time the second opening of the
+// same one, after an opening that is not measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QWindow>
 
 #include <QProcess>
@@ -167,7 +172,31 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 
-void BM_TrayClickToPanelMapped(benchmark::State& state) {
+// Which opening of a panel, menu or window a benchmark times: the first, which
+// also builds what is built on the first showing, or a later one of the same
+// object. The benchmarks run one iteration per repetition, so `again` is the
+// second opening, after one that is not measured.
+enum class Opening { first, again };
+
+// Whether the widget has a window and that window is on screen; a widget not
+// made yet (null) is not.
+bool isExposed(const QWidget* widget) {
+  const QWindow* window = widget != nullptr ? widget->windowHandle() : nullptr;
+  return window != nullptr && window->isExposed();
+}
+
+// Ends an opening that is not measured: waits until the shown widget is exposed,
+// hides it and waits until its window is gone from the screen, so that the next
+// exposure is the next opening's. False when either does not come.
+bool exposeAndHide(QWidget& widget) {
+  const bool exposed =
+      platform::testing::waitUntil([&] { return isExposed(&widget); }, std::chrono::seconds(5));
+  widget.hide();
+  return exposed && platform::testing::waitUntil([&] { return !isExposed(&widget); });
+}
+
+// From the click on the tray icon until the panel is exposed.
+void trayClickToPanelMapped(benchmark::State& state, Opening opening) {
   application();
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
     state.SkipWithError("no tray host (run under scripts/test --exec)");
@@ -181,24 +210,28 @@
   }
   // Let trayer finish embedding the icon (it reparents and moves it after the first report).
   platform::testing::waitUntil([] { return false; }, std::chrono::milliseconds(500));
+  if (opening == Opening::again) {
+    // Not by a click: two clicks close together could arrive as a double click.
+    rig.panel->togglePopover();
+    // A click right after the hiding may count as the one that closed the panel.
+    if (!exposeAndHide(*rig.panel->panel()) ||
+        !platform::testing::waitUntil([&] { return rig.panel->panel()->msSinceHidden() > 300; })) {
+      state.SkipWithError("the panel could not be opened and hidden before the click");
+      return;
+    }
+  }
   Display* display = XOpenDisplay(nullptr);
   const QPoint icon = rig.tray.geometry().center();
   state.counters["icon_x"] = icon.x();
   for (auto _ : state) {
-    rig.panel->panel()->hide();
-    platform::testing::waitUntil([&] { return rig.panel->panel()->msSinceHidden() > 300; });
     XTestFakeMotionEvent(display, -1, icon.x(), icon.y(), CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     QElapsedTimer clock;
     XFlush(display);
     clock.start();
-    platform::testing::waitUntil(
-        [&] {
-          QWindow* window = rig.panel->panel()->windowHandle();
-          return window != nullptr && window->isExposed();
-        },
-        std::chrono::seconds(5));
+    // On a first opening there is no panel until the click has built it.
+    platform::testing::waitUntil([&] { return isExposed(rig.panel->panel()); }, std::chrono::seconds(5));
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     if (!rig.panel->isShown()) {
       state.SkipWithError("the click did not open the panel");
@@ -207,7 +240,12 @@
   }
   XCloseDisplay(display);
 }
+
+void BM_TrayClickToPanelMapped(benchmark::State& state) { trayClickToPanelMapped(state, Opening::first); }
 BENCHMARK(BM_TrayClickToPanelMapped)->Iterations(1)->Repetitions(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TrayClickToPanelReopened(benchmark::State& state) { trayClickToPanelMapped(state, Opening::again); }
+BENCHMARK(BM_TrayClickToPanelReopened)->Iterations(1)->Repetitions(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // pactl on the sandbox's sound server; false when it fails.
 bool pactl(const QStringList& arguments, QString* output = nullptr) {
@@ -246,7 +284,8 @@
 }
 BENCHMARK(BM_SoundServerOutputsLook)->Iterations(1)->Repetitions(20)->Unit(benchmark::kMillisecond);
 
-void BM_OutputMenuOpening(benchmark::State& state) {
+// How long showOutputMenu() holds the main thread.
+void outputMenuOpening(benchmark::State& state, Opening opening) {
   application();
   if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
     state.SkipWithError("needs the sandbox's sound server (DRIFTDIAL_SOUND_SERVER=1)");
@@ -284,6 +323,14 @@
   panel.loadPanelIfNeeded();
   driftdial::Channel channel{"se_p1", "P1", "http://127.0.0.1:1/p1.m3u8", "national", true, std::nullopt};
   delegate.audioPlayer().play(channel, rig.store.countries().front());
+  if (opening == Opening::again) {
+    panel.showOutputMenu();
+    if (!exposeAndHide(*panel.outputMenu())) {
+      state.SkipWithError("the output menu could not be opened and hidden first");
+      return;
+    }
+    looks = 0;  // the counter is the timed opening's alone
+  }
   int openings = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -297,9 +344,38 @@
   state.counters["looks"] = openings > 0 ? static_cast<double>(looks) / openings : 0.0;
   state.counters["entries"] = static_cast<double>(panel.outputMenu()->actions().size());
 }
+
+void BM_OutputMenuOpening(benchmark::State& state) { outputMenuOpening(state, Opening::first); }
 BENCHMARK(BM_OutputMenuOpening)->Iterations(1)->Repetitions(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SettingsOpening(benchmark::State& state) {
+void BM_OutputMenuReopening(benchmark::State& state) { outputMenuOpening(state, Opening::again); }
+BENCHMARK(BM_OutputMenuReopening)->Iterations(1)->Repetitions(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What one showing of the settings window took.
+struct SettingsShowing {
+  bool exposed = false;
+  double seconds = 0;  // from show() to exposed
+  double holdMs = 0;   // the longest hold of the event loop, in the main thread's CPU time
+  double gapMs = 0;    // the longest hold of the event loop, in wall time
+};
+
+// Shows the settings window and measures until it is exposed and painted.
+SettingsShowing showSettings(driftdial::SettingsWindowController& controller) {
+  SettingsShowing showing;
+  EventLoopGap gap;
+  QElapsedTimer clock;
+  clock.start();
+  controller.show();
+  showing.exposed =
+      platform::testing::waitUntil([&] { return isExposed(&controller.window()); }, std::chrono::seconds(60));
+  showing.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  QCoreApplication::processEvents();  // its first paint
+  showing.gapMs = gap.stop();
+  showing.holdMs = gap.longestHoldMs();
+  return showing;
+}
+
+void settingsOpening(benchmark::State& state, Opening opening) {
   application();
   platform::UserDefaults defaults{QString()};
   platform::testing::FakeLoginItem loginItem;
@@ -320,30 +396,33 @@
         [](int) { return std::vector<driftdial::HistoryEntry>(); },
         {},
     });
-    EventLoopGap gap;
-    QElapsedTimer clock;
-    clock.start();
-    controller.show();
-    const bool exposed = platform::testing::waitUntil(
-        [&] {
-          QWindow* window = controller.window().windowHandle();
-          return window != nullptr && window->isExposed();
-        },
-        std::chrono::seconds(60));
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    QCoreApplication::processEvents();  // its first paint
-    const double gapMs = gap.stop();
-    if (!exposed) {
+    if (opening == Opening::again) {
+      const SettingsShowing before = showSettings(controller);
+      // Not timed here, but it may be the process's first opening all the same.
+      if (before.exposed && firstHold < 0) firstHold = before.holdMs;
+      if (!before.exposed || !exposeAndHide(controller.window())) {
+        state.SkipWithError("the settings window could not be opened and hidden first");
+        break;
+      }
+    }
+    const SettingsShowing showing = showSettings(controller);
+    state.SetIterationTime(showing.seconds);
+    if (!showing.exposed) {
       state.SkipWithError("the settings window was not exposed");
       break;
     }
-    if (firstHold < 0) firstHold = gap.longestHoldMs();
-    state.counters["hold_ms"] = gap.longestHoldMs();
-    state.counters["gap_ms"] = gapMs;
+    if (firstHold < 0) firstHold = showing.holdMs;
+    state.counters["hold_ms"] = showing.holdMs;
+    state.counters["gap_ms"] = showing.gapMs;
     controller.window().hide();
   }
-  state.counters["first_hold_ms"] = firstHold;
-}
+  if (opening == Opening::first) state.counters["first_hold_ms"] = firstHold;
+}
+
+void BM_SettingsOpening(benchmark::State& state) { settingsOpening(state, Opening::first); }
 BENCHMARK(BM_SettingsOpening)->Iterations(1)->Repetitions(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SettingsReopening(benchmark::State& state) { settingsOpening(state, Opening::again); }
+BENCHMARK(BM_SettingsReopening)->Iterations(1)->Repetitions(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
